When a user types or pastes the home URL or one of the three custom messages into the options dialog, stray spaces, tabs or line breaks at either end are saved along with the text. A home URL that differs from the current one only by a trailing space counts as a new address, and leading blanks in a message use up the little room it has. Please have Apply save these texts without the white space around them, and have the sheet hold the same text that was saved. White space inside a text must stay as typed.

The sheet already corrects some of what the user enters before it is stored. ApplyMessages passes the away, DND and occupied texts through Cut and keeps the result in the sheet, so that the page shows what was saved. White space at the ends of a text gets no such treatment. The messages go into Cut exactly as typed, and the home URL is compared and handed to SetLumivexHomeURL exactly as typed. Pasting into an edit field easily brings a trailing space or line break along, so this is ordinary input and not a rare mistake.

For the home URL the cost lies in the comparison. The changed flag is the result of options_.LumivexHomeURL() != v.homeUrl, and the comment there says that the callback fires whenever the written URL differs from the one in use. Suppose the cached URL is some address and the page holds the same address followed by one space. Under the present lines the two strings differ, so changed is true, the version with the space is stored, and the listener is told about a new start page that is really the old one. With the white space removed first, the strings are equal, changed is false, and the stored value stays clean.

For the messages the cost is room. Cut only shortens texts longer than 99 bytes, but it counts leading blanks like any other byte. Take an away message of ten spaces followed by 95 ASCII letters, which is 105 bytes. Today it is cut to 99 bytes, so the ten spaces are kept and the last six letters are lost. If the blanks go first, 95 bytes remain, Cut has nothing to do, and the whole message is saved. The order therefore matters: trimming has to happen before cutting, because trimming afterwards would save 89 letters instead of 95.

I put the trimming into a small helper of its own, Trimmed, next to Cut. Building it into Cut would be shorter for the messages, but the home URL needs the trimming without the 99-byte limit, which belongs to the custom messages. Two separate functions also keep each comment honest about what its function does. The set of characters goes into a named constant, kBlanks, which holds the space, tab, carriage return, line feed, vertical tab and form feed.

Trimming in Changed or while the user is typing would be the wrong moment, because a space typed between two words is at the end of the text until the next letter arrives. Apply is where the values are settled, and it is where the messages are already cut. Storing the trimmed text back into v.homeUrl and into the three message fields follows the same habit, so the sheet and Options agree afterwards.

A few edge cases need a decision. A text made up of white space alone has no first character to keep, so it becomes an empty string, which is also what an empty field yields. Blanks and line breaks between words are untouched, because only the first and last other characters are looked up. Working on bytes is safe for UTF-8, since all six characters are ASCII and an ASCII byte never occurs inside a multi-byte character. A cached URL that itself has blanks at its ends is cleaned on the first Apply and counts as changed that one time, which I find acceptable because the stored text really does change.

The home URL is only handled inside the accountStored condition, so the trimming belongs there too, ahead of the comparison. Without a stored account the field is not written by that block, and I leave it alone. The summary at the top of the source describes what Apply writes, so it should mention the trimming as well.

Tests should pin down that a URL with a trailing space around an otherwise unchanged address does not fire homeUrlChanged, and that a new address with blanks around it arrives trimmed in Options, in the callback and in the sheet. For the messages, I would check the text of ten spaces and 95 letters, a text with a line break in the middle that must survive, and a text of blanks alone that ends up empty.

@@ -4,8 +4,9 @@
  * five page structs and clears the three state flags. Controls report through Changed, which
  * offers Apply and marks the personal information page as touched. Apply writes the Internet page,
  * then each other page that is shown, through the Options setters, the run key and the user file.
- * It then sends the profile and only after that decides on the network alert, so a failed profile
- * send leaves Apply offered and the alert pending.
+ * The home URL and the custom messages lose the white space at their ends before they are
+ * written. Apply then sends the profile and only after that decides on the network alert, so a
+ * failed profile send leaves Apply offered and the alert pending.
  */
 #include "settings/OptionsSheet.h"
 
@@ -24,9 +25,26 @@
 constexpr const char* kDndKey = "DND Message";
 constexpr const char* kOccupiedKey = "Occupied Message";
 
+// The characters that Trimmed takes off both ends of a typed text.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
 // Options stores flags as ints, and every Apply step writes 0 or 1 through this.
 int Flag(bool on) {
     return on ? 1 : 0;
+}
+
+// A typed text without the white space at its ends; white space between words stays. All of
+// kBlanks is ASCII, and no ASCII byte occurs inside a multi-byte UTF-8 character, so working on
+// bytes never splits one.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        // Empty, or nothing but white space.
+        return {};
+    }
+    // Some other character exists, so this search always finds one, at first or after it.
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // A custom message is stored in 100 bytes with its terminating zero; a character is never cut
@@ -244,6 +262,9 @@
         effects_.sendBehindFirewall(Flag(v.behindFirewall));
     }
     if (conditions_.accountStored) {
+        // Trimmed before the comparison, so a stray blank at either end does not make the URL in
+        // use look like a new one. The sheet keeps the trimmed URL, as it was saved.
+        v.homeUrl = Trimmed(v.homeUrl);
         // Compared with the cached URL, which UseLumivexHomeURL may have replaced, so the callback
         // fires whenever the written URL differs from the one in use.
         const bool changed = options_.LumivexHomeURL() != v.homeUrl;
@@ -289,11 +310,13 @@
     user_.WriteInt(kCustomMessages, "Away Message Dialog", Flag(v.awayNoPrompt));
     user_.WriteInt(kCustomMessages, "Occupied Message Dialog", Flag(v.occupiedNoPrompt));
     user_.WriteInt(kCustomMessages, "DND Message Dialog", Flag(v.dndNoPrompt));
-    // The cut texts are stored back in the sheet so the page shows what was saved. The setters and
-    // the open dialogs all get the cut version.
-    v.away = Cut(v.away);
-    v.dnd = Cut(v.dnd);
-    v.occupied = Cut(v.occupied);
+    // Trimmed first, so blanks at the start do not use up the 99 bytes. Example: ten spaces and 95
+    // letters are 105 bytes, but all 95 letters are kept.
+    // The trimmed and cut texts are stored back in the sheet so the page shows what was saved. The
+    // setters and the open dialogs all get that version.
+    v.away = Cut(Trimmed(v.away));
+    v.dnd = Cut(Trimmed(v.dnd));
+    v.occupied = Cut(Trimmed(v.occupied));
     options_.SetAwayMessage(v.away);
     options_.SetDndMessage(v.dnd);
     options_.SetOccupiedMessage(v.occupied);
